The URL tests leave parts of the library's own interface unpinned. `is_special_scheme` and `default_port` have no check of their own, and neither does equality between two `Url` values. Also missing are ports at the edges of their range, addresses with empty credentials, references that are empty or name their own host, bases with an opaque path, and what an opaque origin returns for scheme, host and port. Please cover these cases, together with a few more origin pairs and malformed ports, so that a regression in them shows up here. Existing checks must stay as they are.

The comment at the top of the tests describes their job: the library's own interface beyond the URL API getters, which the conformance data covers. Its list names component flags, ports, origins and their equality, domain to ASCII and hostile byte input. Schemes and the equality of whole URLs are not on that list, and both are public: `is_special_scheme` and `default_port` are free functions, and `Url` has its own `operator==`. I want the tests to cover them and the comment to say so.

The scheme functions come first. The parser and these functions answer the same question from two directions, so a table with one row per scheme can check both. Each row gives the scheme, whether it is special and its default port. The test asks the free functions, then parses an address with that scheme and compares `scheme()` and `is_special()` with the same row.

The row for file matters most, because file is special but has no default port. Code that treats "special" and "has a default port" as one property gets it wrong. I also want `httpx` and `w` in the table, since they only share a beginning with special schemes. A comparison by prefix would accept one of them, while a comparison of whole names rejects both.

Where a scheme has a default port, I can write it out and expect the same URL as without it. For `ws` the address `ws://h:80/` has to equal `ws://h/`. This ties `default_port` to what the parser really drops. If only one of the two changed, for example to 81, this check or the table row would fail.

The shape table already has rows for absent and ordinary ports, but the edges deserve rows too. `http://h:0/` is the interesting one: its port is 0, so both `port_number()` and `effective_port()` must hold 0. An implementation that tests the number for truth instead of testing the optional would report no port, and then 80 as the effective one. None of the neighbouring rows, such as `ws://[::1]/` with no port and 80 as its effective port, can reveal that mistake.

The other port rows follow the same thinking. `http://h:/` has a colon but no digits, so its port is absent and the effective port is 80. `http://h:00080/` is the default with leading zeros, so it is absent as well. 65535 is the largest value that fits in 16 bits and must survive. `https://h:80/` and `sc://h:80/` show that 80 is dropped only for a scheme whose default it is.

For queries and fragments, the present lines show that `has_query()` and `has_fragment()` are false for `https://h/p`. They do not say what `query()` and `fragment()` return there. The header promises an empty string for an absent part, and an absent part is stored as a sentinel offset, so a getter that slices without looking at the sentinel would go wrong exactly here. I check the empty and the absent form side by side, because both getters have to return an empty string for each.

Credentials have a similar boundary. `has_credentials()` is true when either the username or the password is non-empty, so `https://:p@h/` has credentials although its username is empty. With both parts empty, as in `https://:@h/`, the answer is false and the address serializes as `https://h/`. I compare `href()` in the same table, because a stray "@" in the serialized text would make two equal addresses differ. The row `https://h/@` makes sure that an "@" in the path is not taken for a separator.

The relative reference test resolves `../c?x` and checks that the user, host and port come from the base. That covers one path through the resolver. An empty reference keeps the path and the query but loses the fragment, so it gives `https://user:pw@h.test:8443/a/b?q`. `#g` keeps the query and `?y` replaces it. `//other.test/x` must take only the scheme, giving `https://other.test/x`. Carrying credentials or port 8443 over to another host would be a serious mistake, so I check both of them explicitly and not only through the text.

A base with an opaque path deserves a test of its own, since there is no path to resolve against. With `mailto:a@b?s#f` as the base, `#g` gives `mailto:a@b?s#g`, while `c` and `?y` have to fail. I use `Url::parse` directly for the two failures, because `must_parse` records a failed parse as a test failure.

For origins, a few more pairs fit the existing table. `ws://a.test/` and `ws://a.test:80/` are the same origin, but `ws://a.test/` and `http://a.test/` are not, although both use port 80. A blob address with port 8443 inside has to keep that port. Two equal `sc://a.test/` texts still differ, because a scheme that is not special gets an opaque origin even when the address has a host. I deliberately do not check what `port()` returns for an origin with a default port, since the header leaves open whether it is filled in.

The opaque origin test checks the text "null" and equality with a copy, and next to that I want the accessors pinned: `scheme()` and `host()` are empty and `port()` holds nothing. The tuple test compares one matching tuple. Equality that ignored a member would pass that check, so I add three tuples that each differ from the origin in exactly one member: scheme, host or port.

Equality of `Url` compares the serialized text, which has consequences worth stating in a test. `HTTPS://A.test:443/x/../b` equals `https://a.test/b`, because the parser normalizes it first. An empty query, a trailing slash, a capital letter in the path and a fragment each make a difference. Callers that compare documents use `serialize(FragmentMode::Exclude)`, so I show that this form matches where `operator==` does not. A data address equals its copy even though the origins of the two differ, which separates the two notions of equality.

Finally, the failure list has a port that is too large but none with a wrong character. `http://h:80a/` must fail and not stop quietly after 80. `file://h:21/` must fail because a file address cannot have a port, so the colon is left inside the host, where it is forbidden. The loop already requires a non-empty error text for each input, so both go through that check too. The expectations as a whole follow from the URL Standard, which the header names as the behaviour to match, and from the header's own comments, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // The library's own interface beyond the URL API getters (which the conformance data covers):
-// component flags, ports, origins and their equality, domain to ASCII and hostile byte input.
+// component flags, schemes and their default ports, the equality of URLs and of origins, domain to
+// ASCII and hostile byte input.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
   auto url = Url::parse(input, base);
   EXPECT_TRUE(url) << input;
   return url ? *url : *Url::parse("invalid:");
+}
+
+struct SchemeCase {
+  const char* scheme;
+  bool special;
+  std::optional<std::uint16_t> port;
+};
+
+TEST(Scheme, SpecialSchemesAndTheirDefaultPorts) {
+  // The scheme file is special but has no default port. A scheme that only begins like a special
+  // one is as ordinary as any other.
+  const SchemeCase cases[] = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"sc", false, std::nullopt},
+      {"blob", false, std::nullopt},
+      {"httpx", false, std::nullopt},
+      {"w", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+    // The parser has to agree with the two functions.
+    const std::string prefix = std::string(c.scheme) + "://h";
+    const Url url = must_parse(prefix + "/");
+    EXPECT_EQ(url.scheme(), c.scheme);
+    EXPECT_EQ(url.is_special(), c.special);
+    if (c.port) {
+      EXPECT_EQ(must_parse(prefix + ":" + std::to_string(*c.port) + "/"), url);
+    }
+  }
 }
 
 // The port is what remains after parsing, so one equal to the scheme's default is absent;
@@ -37,6 +74,14 @@
       {"http://127.1:8080/", HostKind::Ipv4, true, false, 8080, 8080},
       {"ws://[::1]/", HostKind::Ipv6, true, false, std::nullopt, 80},
       {"ftp://f/", HostKind::Domain, true, false, std::nullopt, 21},
+      // No digits mean no port, leading zeros do not count, and 0 is a port like any other.
+      {"http://h:/", HostKind::Domain, true, false, std::nullopt, 80},
+      {"http://h:00080/", HostKind::Domain, true, false, std::nullopt, 80},
+      {"http://h:0/", HostKind::Domain, true, false, 0, 0},
+      {"http://h:65535/", HostKind::Domain, true, false, 65535, 65535},
+      // The default port of one scheme is kept under another.
+      {"https://h:80/", HostKind::Domain, true, false, 80, 80},
+      {"sc://h:80/", HostKind::Opaque, false, false, 80, 80},
       {"file:///etc/hosts", HostKind::Empty, true, false, std::nullopt, std::nullopt},
       {"file://localhost/x", HostKind::Empty, true, false, std::nullopt, std::nullopt},
       {"sc://h:99/", HostKind::Opaque, false, false, 99, 99},
@@ -71,6 +116,11 @@
   const Url none = must_parse("https://h/p");
   EXPECT_FALSE(none.has_query());
   EXPECT_FALSE(none.has_fragment());
+  // Without their marks, the empty and the absent part read the same.
+  for (const Url* url : {&empty, &none}) {
+    EXPECT_EQ(url->query(), "") << url->href();
+    EXPECT_EQ(url->fragment(), "") << url->href();
+  }
 
   const Url full = must_parse("https://u:p@h/p?q=1#frag");
   EXPECT_EQ(full.query(), "q=1");
@@ -78,6 +128,30 @@
   EXPECT_TRUE(full.has_credentials());
   EXPECT_EQ(full.serialize(FragmentMode::Exclude), "https://u:p@h/p?q=1");
   EXPECT_EQ(full.serialize(), full.href());
+}
+
+struct CredentialsCase {
+  const char* input;
+  bool has_credentials;
+  const char* href;
+};
+
+TEST(Url, EmptyCredentialsCountAsNone) {
+  // A username or a password alone is enough. When both are empty, the "@" is dropped as well.
+  const CredentialsCase cases[] = {
+      {"https://u@h/", true, "https://u@h/"},
+      {"https://u:@h/", true, "https://u@h/"},
+      {"https://:p@h/", true, "https://:p@h/"},
+      {"https://:@h/", false, "https://h/"},
+      {"https://@h/", false, "https://h/"},
+      {"https://h/@", false, "https://h/@"},  // the "@" belongs to the path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Url url = must_parse(c.input);
+    EXPECT_EQ(url.has_credentials(), c.has_credentials);
+    EXPECT_EQ(url.href(), c.href);
+  }
 }
 
 TEST(Url, RelativeReferencesKeepTheBaseComponents) {
@@ -89,6 +163,24 @@
   EXPECT_EQ(url.href(), "https://user:pw@h.test:8443/c?x");
   EXPECT_EQ(url.port_number(), 8443);
   EXPECT_EQ(url.host_kind(), HostKind::Domain);
+
+  // The path stays when the reference has none, and the query stays until it is replaced.
+  EXPECT_EQ(must_parse("", &base).href(), "https://user:pw@h.test:8443/a/b?q");
+  EXPECT_EQ(must_parse("#g", &base).href(), "https://user:pw@h.test:8443/a/b?q#g");
+  EXPECT_EQ(must_parse("?y", &base).href(), "https://user:pw@h.test:8443/a/b?y");
+
+  // A reference that names a host takes only the scheme; credentials and port must not follow.
+  const Url other = must_parse("//other.test/x", &base);
+  EXPECT_EQ(other.href(), "https://other.test/x");
+  EXPECT_FALSE(other.has_credentials());
+  EXPECT_FALSE(other.port_number().has_value());
+}
+
+TEST(Url, BaseWithOpaquePathTakesOnlyAFragment) {
+  const Url base = must_parse("mailto:a@b?s#f");
+  EXPECT_EQ(must_parse("#g", &base).href(), "mailto:a@b?s#g");
+  EXPECT_FALSE(Url::parse("c", &base));
+  EXPECT_FALSE(Url::parse("?y", &base));
 }
 
 struct SameOriginCase {
@@ -111,6 +203,10 @@
       {"https://user:pw@a.test/", "https://a.test/", true},
       {"http://[::1]:81/", "http://[0::1]:81/x", true},
       {"http://0x7f.1/", "http://127.0.0.1/", true},
+      {"ws://a.test/", "ws://a.test:80/", true},
+      {"ws://a.test/", "http://a.test/", false},  // same port, other scheme
+      {"sc://a.test/", "sc://a.test/", false},    // not special, so opaque despite its host
+      {"blob:https://a.test:8443/uuid", "https://a.test:8443/", true},
       {"blob:https://a.test/uuid", "https://a.test/", true},
       {"blob:ftp://a.test/uuid", "ftp://a.test/", false},
       {"file:///a", "file:///a", false},
@@ -132,6 +228,9 @@
   // Separate opaque origins share this text, so comparing serialized origins would make them look
   // equal.
   EXPECT_EQ(first.serialize(), "null");
+  EXPECT_EQ(first.scheme(), "");
+  EXPECT_EQ(first.host(), "");
+  EXPECT_FALSE(first.port().has_value());
   EXPECT_EQ(first, copy);
   EXPECT_FALSE(first == url.origin());
   EXPECT_FALSE(Origin::make_opaque() == Origin::make_opaque());
@@ -146,6 +245,10 @@
   EXPECT_EQ(origin.port(), 8443);
   EXPECT_EQ(origin.serialize(), "https://[::1]:8443");
   EXPECT_EQ(origin, Origin::make_tuple("https", "[::1]", 8443));
+  // One differing member is enough to make another origin.
+  EXPECT_FALSE(origin == Origin::make_tuple("http", "[::1]", 8443));
+  EXPECT_FALSE(origin == Origin::make_tuple("https", "[::2]", 8443));
+  EXPECT_FALSE(origin == Origin::make_tuple("https", "[::1]", 8444));
 }
 
 struct DomainCase {
@@ -190,6 +293,25 @@
   }
 }
 
+TEST(Url, EqualityComparesTheSerializedAddress) {
+  const Url url = must_parse("https://a.test/b");
+  EXPECT_EQ(url, must_parse("HTTPS://A.test:443/x/../b"));
+  EXPECT_FALSE(url == must_parse("https://a.test/b/"));
+  EXPECT_FALSE(url == must_parse("https://a.test/b?"));
+  EXPECT_FALSE(url == must_parse("https://a.test/B"));
+
+  // The fragment counts too, so comparing documents takes the form without it.
+  const Url section = must_parse("https://a.test/b#s");
+  EXPECT_FALSE(url == section);
+  EXPECT_EQ(section.serialize(FragmentMode::Exclude), url.serialize(FragmentMode::Exclude));
+
+  // Equal addresses need not have the same origin.
+  const Url data = must_parse("data:text/plain,x");
+  const Url copy = data;
+  EXPECT_EQ(data, copy);
+  EXPECT_FALSE(data.origin() == copy.origin());
+}
+
 TEST(Url, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
   // U+FFFD is the bytes EF BF BD in UTF-8, hence the three escapes. The lone C3 starts a two-byte
   // sequence that the input ends too early, so it becomes one replacement character as well.
@@ -206,9 +328,11 @@
 TEST(Url, FailuresCarryAText) {
   // The port 65536 is one above the largest 16-bit value, the long number does not fit a 32-bit
   // IPv4 address, and 256 is too large for the last of four parts. The entry "no-scheme" is a
-  // relative reference and fails because no base is given.
+  // relative reference and fails because no base is given. A file address cannot have a port, so
+  // the colon in "file://h:21/" is read as part of the host, where it is forbidden.
   for (const char* input : {"", "no-scheme", "http://", "http://h:65536/", "http://[::1/",
-                            "http://999999999999999999999999/", "http://1.2.3.256/"}) {
+                            "http://999999999999999999999999/", "http://1.2.3.256/",
+                            "http://h:80a/", "file://h:21/"}) {
     const auto url = Url::parse(input);
     ASSERT_FALSE(url) << input;
     EXPECT_FALSE(url.error().empty()) << input;
